Spring reports when a non-oscillating motion turns, but that answer is never checked directly; it only matters indirectly, through the settling time. Please add coverage that compares it with a reference for critically damped and overdamped springs. It should include motions that turned before the start, motions that never turn, and the documented zero for an oscillating spring, so that a wrong turning time is caught by itself.

The comment above the settling test says that the settling time is found from the motion's turns, so `Spring::turningTime` probably feeds that result. The neighbouring checks look only at the settling time itself. A mistake in the turning time would therefore show up, if at all, as a confusing settling failure. Some of its documented answers probably never influence settling: a turn before time 0, and the 0 returned for an oscillating spring. I want those answers pinned directly.

I use two references. At critical damping the displacement is (x0 + (v0 + ωx0)t)e^(−ωt), and its velocity vanishes at t = v0 / (ω(v0 + ωx0)), so exact expectations are easy to write. With a response of 0.5, ω is 4π, about 12.566. For overdamped springs I could write out the two-exponential solution, but that risks repeating the algebra the implementation probably uses. A scan for the first sign change of the velocity is simpler and treats every regime alike. It does rely on the velocity from `evolve`, so it tests agreement with the motion, while the closed form anchors the critical case independently. The scan sits beside the dense Bézier search as a small helper, since it plays the same role as a slow but obvious reference.

For example, `{0, -0.5}` on the critical spring must turn at 1/ω, about 0.0796 seconds, and `{1, -40}` at about 0.1160. The start `{2, -3}` gives about −0.0108, because that motion would have turned shortly before time 0. Today none of these values is compared with anything. With the new test, an implementation that clamps the negative result to 0 fails by about 0.0108, far outside the tolerance of 1e-9.

The scan covers damping fractions 1, 1.3 and 2.5. The start `{1, -40}` is useful here: it is thrown through rest and turns at the first two fractions, but at 2.5 the faster decay rate is about 60 per second, so the throw is too slow to cross rest and the motion never turns. The scan then returns 0, which is also the documented answer of `turningTime`. The scan steps by 1e-4 and reports the first sample after the turn, so it is late by at most one step, and 1.1e-4 leaves a little room for rounding. One second is long enough, because the turns among these starts all come before 0.12 seconds.

The scan needs a start that is already moving, since it compares later signs with the initial one. A step from rest, `{1, 0}`, is therefore checked separately: its velocity is zero at the start, so the turning time must be 0 up to rounding. The oscillating spring also gets its own check and must give exactly 0, even for a kick that plainly turns. The existing expectations stay as they are, and no new include is needed.

@@ -49,6 +49,18 @@
     return 1;
 }
 
+// When the velocity of a motion that starts out moving first changes sign, by scanning its first
+// second; 0 when it does not. The answer is at most one step too late.
+double scannedTurn(const Spring& spring, SpringState start)
+{
+    const bool rising = start.velocity > 0;
+    for (int i = 1; i <= 10000; ++i) {
+        const double t = i * 1e-4;
+        if ((spring.evolve(start, t).velocity > 0) != rising) return t;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(TimingCurve, StandardCurvesHaveTheirKnownValues)
@@ -173,6 +185,31 @@
     const double t = Spring{1, 1, 0}.settlingDuration();
     EXPECT_NEAR((1 + 2 * std::numbers::pi * t) * std::exp(-2 * std::numbers::pi * t), 1e-3, 1e-9);
     EXPECT_NEAR(t, 1.46954, 1e-4);
+}
+
+TEST(Spring, TurningTimeIsWhenTheVelocityPassesZero)
+{
+    // Critical: the velocity is (v0 − ω(v0 + ωx0)t)e^{−ωt}, which is 0 at v0 / (ω(v0 + ωx0)).
+    const Spring critical{0.5, 1.0, 0};
+    const double omega = 2 * std::numbers::pi / 0.5;
+    EXPECT_NEAR(critical.turningTime({0, -0.5}), 1 / omega, 1e-9);
+    EXPECT_NEAR(critical.turningTime({1, -40}), -40 / (omega * (omega - 40)), 1e-9);
+    EXPECT_NEAR(critical.turningTime({1, 0}), 0, 1e-9);
+    // Already on its way back: the turn lies before the start and is reported as such.
+    EXPECT_NEAR(critical.turningTime({2, -3}), -3 / (omega * (2 * omega - 3)), 1e-9);
+
+    // At a damping fraction of 2.5 the throw from 1 is too slow to cross rest, so it never turns
+    // and both sides are 0.
+    for (double zeta : {1.0, 1.3, 2.5}) {
+        const Spring spring{0.5, zeta, 0};
+        for (const SpringState& start : {SpringState{1, -40}, SpringState{0, -0.5}, SpringState{5e-4, 3}})
+            EXPECT_NEAR(spring.turningTime(start), scannedTurn(spring, start), 1.1e-4)
+                << zeta << " from " << start.displacement << "," << start.velocity;
+    }
+
+    // An oscillating spring turns again and again, so it reports 0 instead of one of its turns.
+    const Spring oscillating{0.5, 0.6, 0};
+    EXPECT_EQ(oscillating.turningTime({0, -0.5}), 0);
 }
 
 // The settling time is found from the motion's turns, without walking it back in small steps; it must
